The wizard tests for long names write out the same box checks again and again. For phase slots, set names, group members and the group's name, they repeat that the box shows its whole text on hover, in some places that it draws the text cut, and then collect what it draws. The check that the drawn names read apart, with its joined failure text, is also repeated for each list of names. These copies can drift apart and hide what each step really expects. State each of these checks once, keep what is verified today, and make a failed cut check name the text concerned.

The tests walk the wizard with names that differ only in part, and for the text boxes they want two or three facts each time. Hovering the box must give the whole text, the box must sometimes be drawn cut, and the drawn text must go into a list that is compared afterwards. The present code writes these facts out for the phase slots after the long names are typed, for the set names, for the phase slots of both sets, for the member slots of a group and for the group's name.

Each copy is short, but they do not look alike. The loop over `t->grp[1][k]` asserts `IsCut()`, then the tool tip, then appends `VisibleText()`. The set-name code appends first and asserts afterwards. The `txtnbgrp` code compares the tool tip with `grupos[g]` instead of the box's own text. A reader has to compare them closely to learn that the only real difference is whether the cut is asserted separately.

The second repetition is the comparison at the end of each list. `SeLeenAparte` is called for the grid cells, the set names, the phase slots, the member slots and the group names. All five calls join the drawn texts with " | " for the failure message. That message is useful, since it shows what was on screen, but it makes each of these lines long and buries the two arguments that matter, namely the drawn texts and the names they stand for.

I put the shared parts in the fixture as static functions, beside `ExpectDentro`, because they need nothing from an instance and only these tests use them. `VistoConAyuda` takes an `ElidedLineEdit`, reads its `VisibleText()`, checks that `test::AyudaAlPasar` gives back `text()`, and returns the drawn text. Returning it lets the caller append it to a list in the same statement, which is what every one of these loops does with it.

`CortadoConAyuda` adds the `IsCut()` assertion and then relies on `VistoConAyuda`. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would say nothing to the reader. It also keeps the distinction of the present code: the set names, the group's name and the slots of the first test assert the cut, while the phase slots and member slots of the substation test do not. I do not add that assertion to them, since this work is only meant to restate the checks.

`ExpectSeLeenAparte` wraps the comparison together with its joined message. The shared test support also declares `CheckSlotsReadApart`, which covers similar ground for a dialog's slots, but it clicks a slot and checks the focus as well. Using it here would change what these tests do to the form halfway through, so a narrower function fits better. With the wrapper in place, the local `using test::SeLeenAparte` has no remaining use in the substation test and goes, while the one for `NombresSubestacion` stays.

Take the first set as an example, where `nbTrif[1]` holds `sets[0]`. Today the loop appends `n.VisibleText()` to `vistos`, expects `n.IsCut()` to be true and expects the tool tip to equal `n.text()`. With `CortadoConAyuda(*t->nbTrif[1])` the cut is checked first, then the drawn text is read, the tool tip is compared with `caja.text()`, and the same drawn text lands in `vistos`. The values compared are identical, and so is the list handed to the final comparison.

The group's name needs a little more care, because its tool tip is compared with `grupos[g]` today and would be compared with the box's text from now on. The line `ASSERT_EQ(d->txtnbgrp->text(), grupos[g])` stays just before it and stops the test when the two differ. When the tool tip check runs, both expressions therefore hold the same string, and the check is as strict as before. Without that assertion the replacement would be weaker, so it has to remain where it is.

The order of the calls changes slightly in places: the drawn text of the phase slots in the first test is now read before the hover rather than after it. `VisibleText()` is a const query that depends on the box's text, its room and its focus, and a hover should not alter any of these. The set names, the slots of the substation test and the group's name already read it before hovering, so I see no risk in using that order everywhere.

One cost is that a failing expectation now reports the line inside the shared function instead of the line in the test. The tool tip comparison prints the box's text as its expected value, which identifies the box, since the names here differ from one another. The bare `IsCut()` assertion would print nothing of the kind, so I stream `caja.text()` into it. For example, if the box of the first set were wide enough to show its name whole, the failure today says only that `n.IsCut()` is false, whereas the new one also prints `sets[0]`.

The functions use non-fatal expectations only. That is required for the two that return a `QString`, because a fatal assertion returns without a value, and it also matches the present behaviour, where a wrong box does not keep the remaining ones from being checked. The fatal checks, such as the one on `celdas.count({f, c})` for the grid, stay in the test bodies, where they can end the test.

I leave the grid cells' hover check as it is, because it goes through `AyudaAlPasarEntrada` for an item view and not through a box. The `TodosDistintos` check with its "phase slots" message also stays, since it is a different comparison used for the generated long names. No new test is needed, as the same cases run at both screen sizes. What has to be confirmed is that the existing ones still pass, and that breaking one expectation on purpose gives a message that points to the right box.

@@ -53,6 +53,30 @@
         EXPECT_TRUE(test::TodosDistintos(vistos)) << lista.objectName().toStdString();
     }
 
+    // What a box draws of its text, having checked that hovering the box
+    // shows the text whole.
+    static QString VistoConAyuda(ElidedLineEdit& caja)
+    {
+        const QString visto = caja.VisibleText();
+        EXPECT_EQ(test::AyudaAlPasar(caja), caja.text());
+        return visto;
+    }
+
+    // The same of a box too narrow for its text, which it has to draw cut.
+    static QString CortadoConAyuda(ElidedLineEdit& caja)
+    {
+        EXPECT_TRUE(caja.IsCut()) << caja.text().toStdString();
+        return VistoConAyuda(caja);
+    }
+
+    // Each text drawn is a faithful cut of its own name and reads as none of
+    // the other names; a failure lists the texts as drawn.
+    static void ExpectSeLeenAparte(const QStringList& vistos, const QStringList& nombres)
+    {
+        EXPECT_TRUE(test::SeLeenAparte(vistos, nombres))
+            << vistos.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Every child frame, list and box of a form lies inside it with a pixel
     // to spare, so that its right border shows.
     static void ExpectDentro(const QWidget& form)
@@ -105,12 +129,8 @@
     t->ListTrif[1]->setObjectName(QStringLiteral("ListTrif1"));
     ExpectDistintasConAyuda(*t->ListTrif[1], 0, 3);
     QStringList casillas;
-    for (std::int32_t k = 1; k <= 3; ++k) {
-        ElidedLineEdit& g = *t->grp[1][k];
-        EXPECT_TRUE(g.IsCut());
-        EXPECT_EQ(test::AyudaAlPasar(g), g.text());
-        casillas << g.VisibleText();
-    }
+    for (std::int32_t k = 1; k <= 3; ++k)
+        casillas << CortadoConAyuda(*t->grp[1][k]);
     EXPECT_TRUE(test::TodosDistintos(casillas)) << "phase slots";
 }
 
@@ -148,7 +168,6 @@
 TEST_P(WizardLongNames, SubstationNamesReadApartInEveryStep)
 {
     using test::NombresSubestacion;
-    using test::SeLeenAparte;
     const QStringList nombres = NombresSubestacion::Analogicos();
     const QStringList circuitos = NombresSubestacion::Circuitos();
     Arrancar();
@@ -169,7 +188,7 @@
             vistos << celdas.at({f, c});
             EXPECT_EQ(test::AyudaAlPasarEntrada(*a.vaSpread1, f, c), enteros[f]);
         }
-        EXPECT_TRUE(SeLeenAparte(vistos, enteros)) << vistos.join(QStringLiteral(" | ")).toStdString();
+        ExpectSeLeenAparte(vistos, enteros);
     }
     a.cmdOK_Click();
     Procesar();
@@ -186,19 +205,12 @@
     t->cmdOK->setFocus();
     QStringList vistos, casillas;
     for (std::int32_t s = 1; s <= 2; ++s) {
-        ElidedLineEdit& n = *t->nbTrif[s];
-        vistos << n.VisibleText();
-        EXPECT_TRUE(n.IsCut());
-        EXPECT_EQ(test::AyudaAlPasar(n), n.text());
-        for (std::int32_t k = 1; k <= 3; ++k) {
-            ElidedLineEdit& g = *t->grp[s][k];
-            casillas << g.VisibleText();
-            EXPECT_EQ(test::AyudaAlPasar(g), g.text());
-        }
-    }
-    EXPECT_TRUE(SeLeenAparte(vistos, sets)) << vistos.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(SeLeenAparte(casillas, nombres.mid(0, 6)))
-        << casillas.join(QStringLiteral(" | ")).toStdString();
+        vistos << CortadoConAyuda(*t->nbTrif[s]);
+        for (std::int32_t k = 1; k <= 3; ++k)
+            casillas << VistoConAyuda(*t->grp[s][k]);
+    }
+    ExpectSeLeenAparte(vistos, sets);
+    ExpectSeLeenAparte(casillas, nombres.mid(0, 6));
     t->cmdOK_Click();
     Procesar();
 
@@ -214,22 +226,16 @@
         d->List1_DblClick(i);
     d->cmdOK->setFocus();
     QStringList miembros;
-    for (std::size_t i = 1; i <= 6; ++i) {
-        ElidedLineEdit& g = *d->grp[i];
-        miembros << g.VisibleText();
-        EXPECT_EQ(test::AyudaAlPasar(g), g.text());
-    }
-    EXPECT_TRUE(SeLeenAparte(miembros, d->Paso.Lista.mid(0, 6)))
-        << miembros.join(QStringLiteral(" | ")).toStdString();
+    for (std::size_t i = 1; i <= 6; ++i)
+        miembros << VistoConAyuda(*d->grp[i]);
+    ExpectSeLeenAparte(miembros, d->Paso.Lista.mid(0, 6));
     QStringList nombresGrupo;
     for (int g = 0; g < grupos.size(); ++g) {
         d->List2_Click(g);
         ASSERT_EQ(d->txtnbgrp->text(), grupos[g]);
-        nombresGrupo << d->txtnbgrp->VisibleText();
-        EXPECT_TRUE(d->txtnbgrp->IsCut());
-        EXPECT_EQ(test::AyudaAlPasar(*d->txtnbgrp), grupos[g]);
-    }
-    EXPECT_TRUE(SeLeenAparte(nombresGrupo, grupos)) << nombresGrupo.join(QStringLiteral(" | ")).toStdString();
+        nombresGrupo << CortadoConAyuda(*d->txtnbgrp);
+    }
+    ExpectSeLeenAparte(nombresGrupo, grupos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WizardLongNames,
